The NEON scans add up their byte tallies with baseline arm64 instructions even when the program is built for processors with the dot product extension. Let such builds use the extension for that sum, with identical totals, and leave other arm64 builds as they are.

`sum` takes the four 16-byte registers of a `Bytes` and returns the total of their 64 tallies. Today it calls `vaddlvq_u8` on each register, so every turn of the loop adds across a whole vector and then adds that result to the scalar `total`. That is four across-vector additions and four moves out of the vector registers per call. Baseline NEON does this well enough, but a build that targets the dot product extension has a more direct instruction, and nothing here takes advantage of it.

With the extension, `vdotq_u32` against a vector of ones adds each group of four bytes into one 32-bit lane of an accumulator. The four registers can then share one accumulator, and a single `vaddvq_u32` at the end crosses the lanes. I select this with `__ARM_FEATURE_DOTPROD`, which the compiler defines when its target includes the extension, so no new build setting is needed. I prefer that to a runtime check: a compiler told to target the extension may already use its instructions elsewhere in the program, so a check around this one function would protect little. The cost is that such a build needs processors with the extension, and the comment at the top should say so.

The totals must not change, and the lane width is the only thing that could affect them. If all 64 tallies are 255, the present loop adds 4,080 per register and returns 16,320. In the new branch each lane gains 1,020 per turn and holds 4,080 after four turns, and the four lanes again give 16,320, far below the 32-bit limit. If only the first byte of `part[0]` and the last byte of `part[3]` are 1, both forms return 2; in the new one, the first and last lanes hold 1 each.

The signature and the 64-bit return type stay, so the kernel built over this layer needs no change. Tests should compare LF and byte counts on the NEON path with the portable path's, over ranges long enough to fill the tallies, and should run in a build with the extension as well as one without it, because each build compiles only one of the two branches.

@@ -1,5 +1,7 @@
 // Owns the vector layer of NEON, which every arm64 processor has: a window is four
-// 16-byte registers, and a table look-up gives 0 for an index from 16 up.
+// 16-byte registers, and a table look-up gives 0 for an index from 16 up. A build whose
+// target has the dot product extension (__ARM_FEATURE_DOTPROD) adds up tallies with it,
+// and runs only on processors that have it too.
 #include "kernels.h"
 
 #ifdef QUIBRA_NEON
@@ -103,10 +105,20 @@
     for (int i = 0; i < 4; ++i) added.part[i] = vsubq_u8(tallies.part[i], flags.part[i]);
     return added;
   }
+  // With the dot product, each turn adds four bytes into each of four 32-bit lanes, and
+  // only the last step adds across them; without it, each register is added across by
+  // itself. The 64 bytes give at most 64 * 255, which a lane holds with ease.
   static std::uint64_t sum(const Bytes& tallies) {
+#ifdef __ARM_FEATURE_DOTPROD
+    const uint8x16_t ones = vdupq_n_u8(1);
+    uint32x4_t lanes = vdupq_n_u32(0);
+    for (int i = 0; i < 4; ++i) lanes = vdotq_u32(lanes, tallies.part[i], ones);
+    return vaddvq_u32(lanes);
+#else
     std::uint64_t total = 0;
     for (int i = 0; i < 4; ++i) total += vaddlvq_u8(tallies.part[i]);
     return total;
+#endif
   }
 };
 
